Seven- and eight-channel sources (6.1 and 7.1) are mixed to stereo by plain left/right alternation, so the centre lands on one side and the LFE leaks into the other. Mix them by their usual layouts, as 5.1 files are, so that dialogue stays centred.

MixToStereo gives each channel a left and a right weight, but it knows the layouts only for three to six channels. A file with seven or eight channels fails the `channels <= 6` test and falls to the branch that alternates left and right. In a 7.1 file, channel 2 is the centre and channel 3 is the LFE, so the centre goes wholly to the left and the LFE wholly to the right. That is wrong for a very common layout, and the result is lopsided rather than merely approximate.

The existing branch already handles most of what these files need: the front pair, the centre at kHalf on both sides, and an LFE that keeps its zero weight. I therefore extend that branch to eight channels. In 7.1 the surrounds start at channel 4, as in 5.1, and a second pair follows at 6 and 7 with the same kHalf weight. Both pairs weigh the same, so it does not matter which is back and which is side. In 6.1, channel 4 is a back centre and the surround pair moves to 5 and 6. The back centre is a surround split over two sides, so it gets kHalf * kHalf, about 0.5, on each. Deriving weights from a channel map stored in the file would be more general, but this function works from the channel count alone, and fixed layouts suit its approach.

Take an eight-channel frame with 1.0 in the centre and silence elsewhere. Today the left side has four channels of weight 1, so scaling gives 0.25 on the left and 0 on the right. With the new weights each side sums to 1 + 3 × 0.7071 = 3.1213, and both outputs are about 0.2265. With 1.0 only in the LFE, today's output is 0 and 0.25, whereas the new output is silence on both sides. For seven channels each side sums to about 2.914, so a centre at 1.0 gives about 0.2426 on both sides instead of 0.25 and 0.

Three to six channels must keep their weights: `surround` is still 3 for three and five channels and 4 for six, and four channels have their own branch. Counts above eight still alternate. A test should feed one channel at a time for seven and eight channels, checking that the centre and the 6.1 back centre come out equal on both sides, that the LFE is silent and that each surround stays on its own side. A 5.1 case should confirm that its output does not move. The comment that lists the layouts has to name the two new ones.

@@ -46,8 +46,9 @@
 
 // Mixes frames of a file's channels down to two: the left channels (and half of a centre) to
 // the left, the right ones to the right, each side scaled back to full scale. The layouts are
-// the usual ones: L R C, L R Ls Rs, L R C Ls Rs, L R C LFE Ls Rs (the LFE is left out); other
-// counts alternate left and right.
+// the usual ones: L R C, L R Ls Rs, L R C Ls Rs, L R C LFE Ls Rs, L R C LFE Cs Ls Rs and
+// L R C LFE Lb Rb Ls Rs. The LFE is left out, and the back centre Cs goes to both sides. Any
+// other count alternates left and right.
 void MixToStereo(const float* in, int channels, float* out, int64_t frames)
 {
     constexpr float kHalf = 0.7071f;
@@ -58,17 +59,25 @@
         if (c < channels)
             weights[size_t(c)] = {l, r};
     };
-    if (channels >= 3 && channels <= 6) {
+    if (channels >= 3 && channels <= 8) {
         side(0, 1.0f, 0.0f);
         side(1, 0.0f, 1.0f);
         if (channels == 4) {
             side(2, kHalf, 0.0f);
             side(3, 0.0f, kHalf);
         } else {
-            side(2, kHalf, kHalf);                       // centre
-            const int surround = channels == 6 ? 4 : 3;  // after the LFE of a 5.1 file
+            side(2, kHalf, kHalf);  // centre
+            // The surrounds follow the LFE from 5.1 up, and the back centre too in a 6.1 file.
+            const int surround = channels == 7 ? 5 : channels >= 6 ? 4 : 3;
             side(surround, kHalf, 0.0f);
             side(surround + 1, 0.0f, kHalf);
+            if (channels == 7) {
+                // The back centre is a surround shared by both sides, hence the weight twice.
+                side(4, kHalf * kHalf, kHalf * kHalf);
+            } else if (channels == 8) {
+                side(6, kHalf, 0.0f);  // the second surround pair of a 7.1 file
+                side(7, 0.0f, kHalf);
+            }
         }
     } else {
         for (int c = 0; c < channels; ++c)
